The typed reader tests check what happens when a plain value or a tag name is wrong, but they say little about the readers for collections. Reading an object into a map, reading nullable elements of an array, and a tag that matches one of its names have no check, and neither does an absent tag or an absent field that may be null. Please cover these, both the values that come out and the wording of the mismatches. Request arguments depend on these readers, so a regression there should fail a test.

The mismatch table is the place where the fixed wording of the readers is pinned. Around the cases I care about, it reads `[1,256]` as a vector of `std::uint8_t`, an empty array as a record through `Fields`, and a `cmd` tag with the value `nope`. Those cover one bad byte, one wrong record shape and an unknown variant. They do not touch a map, a sequence reader given something that is not an array, or a tag that is absent.

The success side is thin in the same way. The last test reads `[7,8]` into bytes and into a vector of int, which shows that a packed array reads like a plain one, but it stops at flat integers. The `read_tag` cases in the table discard the returned index, since they exist to fail. If `read_tag` returned the wrong position for a valid name, those cases would still pass, although a caller that dispatches on the index would run the wrong operation.

For mismatches I extend the existing table instead of writing separate tests. Each entry is already a JSON text, a reader and a description, and the loop already turns the thrown error into a result and compares the text. The readers for vectors and maps name their expectations as "a sequence" and "a map", so `{"a":1}` read as a vector of int gives "invalid type: map, expected a sequence", and `[7,8]` read as a map gives "invalid type: sequence, expected a map". I use `[7,8]` on purpose: it is stored as packed bytes, and the error text must still call it a sequence.

A bad element inside a good container deserves its own entries, because there the description should come from the element reader and not from the container. Take `{"a":1,"b":"x"}` read as a map from string to int. Today no entry exercises it, so a map reader that blamed the whole object would go unnoticed. The new entry expects `invalid type: string "x", expected i32`, and `[1,"x"]` read as a vector of int expects the same text.

Absence needs two more entries. `Fields::raw` is for a field that must be present but may be null, so an empty object should give "missing field `path`". `read_tag` is documented to fail with a missing field or an unknown variant, so an empty object should give "missing field `cmd`" and not a complaint about variants. I rely on the declared contract for both, since their bodies live elsewhere and probably share the common missing-field helper.

The optional test is the natural home for the other half of `raw`. Its object holds a null `a` and a `b` of 5, and `get` with an optional type returns no value both for `a` and for `missing`. That is intended, but it means the test never shows how a caller can tell the two apart. Checking that `raw("a")` is null and that `find("missing")` is a null pointer makes the difference explicit without weakening the existing checks.

For successful container reads I want nesting, because that is where one reader calls another. An object with `b` as `[7,8]` and `a` as `[-1,256]` read into a map of int vectors goes through a packed array and an ordinary array in one call, and must give `a` as -1, 256 and `b` as 7, 8. An empty object must give an empty map. A vector of optional ints read from `[null,5]` must keep the null as an element without a value, so the result has two elements and not one. The map type needs an alias, since the comma in its template arguments would otherwise split the macro argument.

For tags, a loop over three names is better than one example, because an implementation that always answered 0 would satisfy a check on the first name alone. With `{"path":"x","cmd":"b"}` the expected index is 1, and putting `path` first also shows that the tag need not lead the object. The comment at the top of the file lists what the tests cover, so it should mention typed reading as well. No production code has to change.

@@ -3,8 +3,8 @@
  * the Bytes kind when every element is an integer from 0 to 255. Arrays inside an object are first
  * read by a scan of their own. `to_text` writes compact text back. The readers (`Fields`,
  * `read_as`, `read_tag`, run through `read_or_error`) turn Values into typed data and describe
- * mismatches in a fixed wording. The tests cover round trips, kinds, exact output, and refusal of
- * malformed or too-deep input.
+ * mismatches in a fixed wording. The tests cover round trips, kinds, exact output, typed reading
+ * of plain values, containers and tags, and refusal of malformed or too-deep input.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,17 @@
       {R"([1,256])", [](const Value& v) { read_as<std::vector<std::uint8_t>>(v); },
        "invalid value: integer `256`, expected u8"},
       {R"([])", [](const Value& v) { Fields(v, "struct A"); }, "invalid type: sequence, expected struct A"},
+      // A container of the wrong shape is named whole (a packed byte array is a sequence too); inside a
+      // container of the right shape, the element at fault is named.
+      {R"({"a":1})", [](const Value& v) { read_as<std::vector<int>>(v); }, "invalid type: map, expected a sequence"},
+      {R"([7,8])", [](const Value& v) { read_as<std::map<std::string, int>>(v); },
+       "invalid type: sequence, expected a map"},
+      {R"([1,"x"])", [](const Value& v) { read_as<std::vector<int>>(v); },
+       R"(invalid type: string "x", expected i32)"},
+      {R"({"a":1,"b":"x"})", [](const Value& v) { read_as<std::map<std::string, int>>(v); },
+       R"(invalid type: string "x", expected i32)"},
+      // `raw` accepts a null field, but not an absent one.
+      {R"({})", [](const Value& v) { Fields(v, "struct A").raw("path"); }, "missing field `path`"},
       {R"({"cmd":"nope"})",
        [](const Value& v) {
          static constexpr std::string_view names[] = {"a", "b", "c"};
@@ -212,6 +223,12 @@
          read_tag(v, "cmd", names, "enum");
        },
        "unknown variant `nope`, expected `a` or `b`"},
+      {R"({})",
+       [](const Value& v) {
+         static constexpr std::string_view names[] = {"a", "b"};
+         read_tag(v, "cmd", names, "enum");
+       },
+       "missing field `cmd`"},
       {R"(null)", [](const Value& v) { read_as<bool>(v); }, "invalid type: null, expected a boolean"},
   };
   for (const auto& c : cases) {
@@ -235,6 +252,9 @@
   EXPECT_EQ(fields.get<std::optional<int>>("a"), std::nullopt);
   EXPECT_EQ(fields.get<std::optional<int>>("missing"), std::nullopt);
   EXPECT_EQ(fields.get<std::optional<int>>("b"), 5);
+  // `raw` and `find` still tell the two apart.
+  EXPECT_TRUE(fields.raw("a").is_null());
+  EXPECT_EQ(fields.find("missing"), nullptr);
 }
 
 TEST(JsonRead, BytesComeOutOfPackedAndPlainArrays) {
@@ -244,5 +264,25 @@
   EXPECT_EQ(read_as<std::vector<int>>(*parse("[7,8]")), (std::vector<int>{7, 8}));
 }
 
+TEST(JsonRead, ContainersReadTheirElements) {
+  using Lists = std::map<std::string, std::vector<int>>;
+  // "b" is a packed byte array and "a" an ordinary one; both read alike inside a map.
+  EXPECT_EQ(read_as<Lists>(*parse(R"({"b":[7,8],"a":[-1,256]})")), (Lists{{"a", {-1, 256}}, {"b", {7, 8}}}));
+  EXPECT_TRUE(read_as<Lists>(*parse("{}")).empty());
+  // A null element keeps its place.
+  EXPECT_EQ(read_as<std::vector<std::optional<int>>>(*parse("[null,5]")),
+            (std::vector<std::optional<int>>{std::nullopt, 5}));
+}
+
+TEST(JsonRead, TagsGiveTheIndexOfTheirName) {
+  static constexpr std::string_view names[] = {"a", "b", "c"};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    // The tag need not be the first field.
+    auto value = parse(R"({"path":"x","cmd":)" + quote(names[i]) + "}");
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(read_tag(*value, "cmd", names, "enum"), i);
+  }
+}
+
 }  // namespace
 }  // namespace quillory::json
